When a language other than German is chosen, input controls still show some German wording. The placeholder of an empty edit, memo, rich text field or combo box stays German, and so do the word a spin edit shows at its minimum and the unit words before or after a number. A form in English then still reads "Suchbegriff" or "5 Stück". These texts should follow the language like the captions do. What the user has entered or selected must stay, prefixes and suffixes without any letter should be left alone, and controls bound to the translation table must keep their texts.

The window walk puts a widget's texts through the translation table by kind of control. For a `QLineEdit` it takes the accessible name and `edit->text()` and nothing more, so an edit that is empty at start-up offers an empty string, while the placeholder, which is the text actually on screen, is never looked at. The comment above the namespace settles the matter for whatever it does not list: everything else keeps its texts.

The same gap exists for the other input controls. `TranslateMemo` reads `toPlainText()` and never the memo's placeholder. A spin edit can carry a `specialValueText()`, which Qt shows in place of the number at the minimum, and the numeric ones have a prefix and a suffix. The private part of `WindowWalk` declares a function for file filters, combos and memos but none for such texts, so the spin edit's branch probably handles only its hint.

All these texts have something in common: they are the program's own words, shown around the user's input or in place of a missing one. That makes one function for them sensible, `TranslateInputTexts`, instead of a few more statements in each branch of `TranslateWidget`. The existing table in the comment can stay as it is, and a second, smaller table describes the additional texts.

I call the function at the end of `TranslateWidget`, after the chain of branches. A new `else if` for `QTextEdit` in the chain would have a side effect: a rich text field that is itself a window reaches the last branch today and has its window title translated, and an earlier match would take that away. A separate call after the chain leaves every present branch alone. It also means that the texts looked up today for a widget are still looked up first, so new records for the same widget come after them.

Controls marked by `KeepsItsTexts` must stay out of this. The edit box showing the German text in the table editor is such a control, and its texts are table contents. `TranslateWidget` should return for marked controls before it reaches the chain, and a call at the end of the function then inherits that protection. This is worth a test, because a later reordering could break it silently.

Placeholders come in two shapes. For a `QLineEdit` and a `QComboBox` the placeholder is one text, and `Set` handles it. For a `QPlainTextEdit` or `QTextEdit` it may have several lines, and the memo's contents already go through the table line by line so that every line is a text of its own. I want the same rule for the placeholder, since a table field holds at most 255 bytes and a long paragraph would not fit as one key. So I move the splitting and joining out of `TranslateMemo` into `TLines`, and both uses share it.

`TranslateMemo` itself must behave as before. It still sets the text only when the joined result differs from what the memo holds, and it still updates the viewport in either case. For an empty memo the split gives one empty line, `T` returns an empty text unchanged, and nothing is set.

A combo box needs some care. When it is editable, the placeholder on screen belongs to its inner `QLineEdit`; otherwise it is the combo's own. The walk probably does not descend into combo boxes, so the inner edit has to be reached through `lineEdit()`, which is null for a combo that is not editable. I translate the inner edit first and the combo second, each only when it has a placeholder. The inner edit's text is left alone, because it is the user's input or the selected entry. Changing a non-empty placeholder to another non-empty one does not move the current index, so a combo with nothing selected stays that way.

For spin edits, `specialValueText` belongs to `QAbstractSpinBox`, so date and time edits are covered by the same statement. Prefix and suffix exist separately in `QSpinBox` and `QDoubleSpinBox`, which share no base class offering them. A small template, `TranslateAffixes`, avoids writing the same two statements twice. I prefer typed calls to reading the properties by name: a misspelt property name would simply yield an empty text and the control would stay German without any notice, whereas the compiler checks a member function.

Many of the texts on spin edits are not words at all: " %", "± ", or a single blank used as the special value to make the minimum look empty. `Translate` appends a text it does not know to the table, so these would only produce records nobody can translate. `SetWorded` therefore looks up a spin edit's text only when it contains a letter. A unit such as " mm" does contain letters and will be looked up, which is right, because some units do have another name in another language.

Take a `QSpinBox` with value 5 and suffix " Stück", and a table whose English column gives "pieces" for "Stück". Under the present code nothing passes the suffix to the table, and the control reads "5 Stück". With the change, `HasLetter` is true, `Translate` keeps the outer blank around the result, the suffix becomes " pieces", and the control reads "5 pieces". The value is still 5. With the suffix " %" the check is false, nothing is looked up, and the control reads "5 %" as before.

Take next an empty `QLineEdit` with the placeholder "Suchbegriff", translated as "Search term". Today `Set` receives the empty text, `T` returns it unchanged, and the user still sees "Suchbegriff". Afterwards the placeholder is "Search term" and `text()` is still empty. A memo whose placeholder is "Bemerkung\nfür den Druck" leads to two lookups, one for each line, and the results are joined again with a line break.

One consequence reaches beyond the screen. A placeholder or unit word that is not in the table yet is appended by `Translate`, exactly as an unknown caption is, so a writable table can gain records after the first start in another language. That is how translators get to see new texts, and I want these to be treated the same. Start-up calls the walk only when `LanguageIndex()` is not 0, so a German start does not cause it.

Tests should pin down each kind of control with a known translation: the placeholder of an edit, of a memo with two lines, of a rich text field, and of a combo box both editable and not. For spin edits they should check the special value, the prefix and the suffix on the whole-number and the decimal class, together with an unchanged `value()`. Further cases are a suffix of " %" that adds no record to the table, an edit marked with `MarkKeepsItsTexts` whose placeholder stays, and a `QTextEdit` shown as a window whose title is still translated.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSet>
+#include <QSpinBox>  // QDoubleSpinBox too
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -56,6 +57,20 @@
 // Every widget's accessible name goes through the table as well, also inside the
 // controls bound to the table.
 //
+// Input controls also show texts of the program around the user's input, or in place of a
+// missing one. After the texts of the row above, these go through the table too:
+//
+//  | Kind of input control                 | Qt class here                        | Texts                         |
+//  |---------------------------------------|--------------------------------------|-------------------------------|
+//  | edit                                  | QLineEdit                            | placeholder                   |
+//  | memo, rich text                       | QPlainTextEdit, QTextEdit            | each line of the placeholder  |
+//  | combo box                             | QComboBox                            | placeholder, and that of its  |
+//  |                                       |                                      |   edit when it is editable    |
+//  | spin edit, date and time edit         | QAbstractSpinBox                     | text shown at the minimum (*) |
+//  | spin edit for numbers                 | QSpinBox, QDoubleSpinBox             | also prefix and suffix (*)    |
+//
+//  (*) only when it contains a letter: " %" or a blank is nothing to translate.
+//
 // Everything else keeps its texts (panels, status bars, data views, timers, layouts), and
 // so do the controls bound to the translation table (KeepsItsTexts.h) with all inside them.
 
@@ -71,6 +86,8 @@
 
 private:
     QString T(const QString& text);
+    QString TLines(const QString& text);
+    void SetWorded(const QString& text, const std::function<void(const QString&)>& setter);
     void Set(const QString& text, const std::function<void(const QString&)>& setter);
     QList<QObject*> Owned(QObject* owner) const;
     void TranslateTexts(QObject* object);
@@ -79,6 +96,14 @@
     void TranslateFileFilter(QFileDialog* dialog);
     void TranslateCombo(QComboBox* combo);
     void TranslateMemo(QPlainTextEdit* memo);
+    void TranslateInputTexts(QWidget* widget);
+    void TranslateSpinTexts(QAbstractSpinBox* spin);
+    template <class Control>
+    void TranslatePlaceholder(Control* control);
+    template <class Control>
+    void TranslatePlaceholderLines(Control* control);
+    template <class Spin>
+    void TranslateAffixes(Spin* spin);
 
     TranslationContext& translation_;
     const QList<QWidget*>* windows_;  // the application's windows when walking from it
@@ -94,6 +119,25 @@
 void WindowWalk::Set(const QString& text, const std::function<void(const QString&)>& setter) {
     const QString translated = T(text);
     if (translated != text) setter(translated);
+}
+
+// Line by line, so that every line is a text of its own in the table.
+QString WindowWalk::TLines(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = T(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+bool HasLetter(const QString& text) {
+    for (const QChar c : text)
+        if (c.isLetter()) return true;
+    return false;
+}
+
+// For texts that are often only a sign or a blank: those would merely fill the table with
+// records that nobody can translate.
+void WindowWalk::SetWorded(const QString& text, const std::function<void(const QString&)>& setter) {
+    if (HasLetter(text)) Set(text, setter);
 }
 
 // Qt builds many widgets out of widgets of its own; those are not the program's texts.
@@ -214,6 +258,8 @@
     } else if (w->isWindow() && !qobject_cast<QMenu*>(w)) {
         Set(w->windowTitle(), [w](const QString& t) { w->setWindowTitle(t); });
     }
+    // Not a branch of its own above: it adds to what the branches do.
+    TranslateInputTexts(w);
 }
 
 // A dialog class that keeps its filter in the program's own "description|*.A;*.B" form
@@ -236,13 +282,59 @@
     }
 }
 
-// Line by line, so that every line is a text of its own in the table.
 void WindowWalk::TranslateMemo(QPlainTextEdit* memo) {
-    QStringList lines = memo->toPlainText().split(QLatin1Char('\n'));
-    for (QString& line : lines) line = T(line);
-    const QString joined = lines.join(QLatin1Char('\n'));
-    if (joined != memo->toPlainText()) memo->setPlainText(joined);
+    const QString text = memo->toPlainText();
+    const QString translated = TLines(text);
+    if (translated != text) memo->setPlainText(translated);
     memo->viewport()->update();
+}
+
+template <class Control>
+void WindowWalk::TranslatePlaceholder(Control* control) {
+    Set(control->placeholderText(), [control](const QString& t) { control->setPlaceholderText(t); });
+}
+
+// For controls of several lines, whose placeholder may have several lines as well.
+template <class Control>
+void WindowWalk::TranslatePlaceholderLines(Control* control) {
+    const QString text = control->placeholderText();
+    const QString translated = TLines(text);
+    if (translated != text) control->setPlaceholderText(translated);
+}
+
+// QSpinBox and QDoubleSpinBox both have a prefix and a suffix, but no common base with
+// them. The blank between number and unit is an outer blank, which Translate keeps.
+template <class Spin>
+void WindowWalk::TranslateAffixes(Spin* spin) {
+    SetWorded(spin->prefix(), [spin](const QString& t) { spin->setPrefix(t); });
+    SetWorded(spin->suffix(), [spin](const QString& t) { spin->setSuffix(t); });
+}
+
+void WindowWalk::TranslateSpinTexts(QAbstractSpinBox* spin) {
+    SetWorded(spin->specialValueText(), [spin](const QString& t) { spin->setSpecialValueText(t); });
+    if (auto* whole = qobject_cast<QSpinBox*>(spin)) {
+        TranslateAffixes(whole);
+    } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(spin)) {
+        TranslateAffixes(decimal);
+    }
+}
+
+// The texts an input control shows around the user's input or in place of a missing one.
+// None of them is the input itself: the value and the selection stay as they are.
+void WindowWalk::TranslateInputTexts(QWidget* w) {
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+        TranslatePlaceholder(edit);
+    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
+        TranslatePlaceholderLines(memo);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
+        TranslatePlaceholderLines(rich);
+    } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        // An editable combo box shows the placeholder of its edit, any other its own.
+        if (QLineEdit* inner = combo->lineEdit()) TranslatePlaceholder(inner);
+        TranslatePlaceholder(combo);
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) {
+        TranslateSpinTexts(spin);
+    }
 }
 
 }  // namespace
